expressionConvert does not handle legacy words in powers. "2^frame()" comes out unchanged, although "2*frame()" becomes "2*f", and "(frame)^2" loses its exponent and becomes "(f)".

A legacy word directly before or after ^ should be replaced like any other, with or without its brackets. This includes an exponent with a leading sign. The power itself must survive, and so must an operator that follows the exponent: "2^frame*3" should give "2^f*3". Old scenes that animate an exponent otherwise lose their function on import. Results for text without ^ must stay as they are.

The conversion depends on how the text is cut. isOperator accepts only +, -, * and /, so ^ is an ordinary character that goes into the current run. A legacy word is recognised only when a token's text is that word, because legacyReplacement is asked about tokens[k].text as a whole. Any word that shares a run with ^ is therefore missed.

Take "2^frame()". Today the tokens are the run "2^frame" and an empty group. The run is not a legacy word. It differs from the whole text, so expressionConvert runs on it, finds a single token equal to its text and returns it unchanged. The joined result is "2^frame()", exactly the input.

The second fault is worse, because it loses part of the formula. In "(frame)^2" the tokens are a group with the text "frame" and the run "^2". The group's text matches and becomes "f", and then the next token is erased without a look at it. That token is the entire exponent, so the result is "(f)". The text may still parse, but it no longer means the same thing.

This matters because the expression parser has a power operator, OP_POW, next to the four arithmetic ones. Its symbol is probably ^, which is the usual notation. rangeConvert passes the converted text to CurveParam, and an unconverted word there is probably rejected as invalid, so the curve would lose its expression. The component and stem translations both send ranges through rangeConvert, and the header promises that nothing is reported, so a user would only notice that the shape is wrong.

The obvious first step is to let isOperator accept ^. Then "2^frame()" becomes the tokens "2", "^", "frame" and an empty group. The word matches, its group is erased and the result is "2^f". Plain powers such as "x^2" are cut into three tokens and joined again, so their text does not change.

That step alone would cause new damage. In "frame^2" the word would now match, and the unconditional erase would remove the ^ and leave "f2". Today that text at least comes back untouched. The erase exists to remove the word's argument list, and ^ can never be one, so a power token after a word has to be kept.

The same applies on the exponent side. "2^frame*3" is left alone today, because "2^frame" is one run. With ^ as a separator the word matches, and the erase would remove the *, giving "2^f3". An operator after an exponent therefore has to be spared too. The result is then "2^f*3", which is what the author of the formula wrote.

A sign may stand between ^ and the word. Today "2^-frame*3" is cut at the minus, so frame already matches there, the * is dropped and the result is "2^-f3". To recognise the exponent I step back over + and - tokens and then ask whether a power token comes before them. This does not confuse subtraction with a sign: in "2^x-frame" the step back over the minus ends at the run "x", which is not a power.

I considered erasing the next token only when it is a group, everywhere. It is the simpler rule, but it changes texts that have nothing to do with powers. "frame*2" gives "f2" today, and the header describes each word as dropping the token after it. That is a documented result that a test may rest on, so I leave it alone and limit the new rule to words next to ^. For the same reason, a run or a group after an exponent is still dropped as before.

To decide this, the tokens must carry more than the group flag. I replace the flag with a kind that distinguishes runs, groups, arithmetic operators and the power. The kind is set where each token is pushed, so the later decision does not have to guess from the text whether, say, "+" was an operator or the content of a bracketed group. The final join then asks for the group kind where it asked for the flag, and still closes a group that was left open.

Recursion needs no change. A group's text still goes through expressionConvert, so "sin(2^frame())" gets the same treatment inside its brackets and becomes "sin(2^f)". Termination also holds. The token "^" is shorter than any text with more than one token, and when the text is only "^" it equals its single token and is not converted again.

Precedence is not at risk. The header lists the replacements as f, a, i, n and 0, each a single character, so putting one in as a base or an exponent needs no extra brackets. Brackets that the author wrote around a word stay, because the token remains a group when its text is replaced. "2^(frame)*3", which loses its * today and gives "2^(f)3", becomes "2^(f)*3".

Only texts that contain ^ can give a different result. Without ^ no token gets the power kind, the exponent check always answers false, and the next token is dropped whenever there is one, as now. literalRangeCurve takes its function text as it is and does not go through this conversion, so its callers see no difference.

A test should pin down both sides of the power: "2^frame()" to "2^f", "frame^2" to "f^2", "(frame)^2" to "(f)^2", "2^frame*3" to "2^f*3" and "2^-frame*3" to "2^-f*3". It should also hold what must not move: "x^2" and "2^frames" come back unchanged, "frame()^2" still gives "f^2", and "frame*2" still gives "f2". The last case guards the boundary of the new rule, since a later simplification of the drop would change it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Converts values of older scene data into the forms current components take. For expressions,
  * rangeConvert passes the function text to expressionConvert, which cuts it into tokens, swaps the
- * legacy words and calls itself on the remaining pieces. Point lists go through splineConvert into
- * a position table, which profileCurve scales and wraps as a curve. The matrix builders and
- * sceneCount work on their own.
+ * legacy words and calls itself on the remaining pieces. A word beside ^ is swapped as well, and
+ * the power keeps its operators. Point lists go through splineConvert into a position table, which
+ * profileCurve scales and wraps as a curve. The matrix builders and sceneCount work on their own.
  */
 #include "core/scene/legacyConversion.h"
 
@@ -31,12 +31,44 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
+enum TokenKind {
+    TOKEN_RUN,       // the characters between operators and brackets: a word, a letter, a number
+    TOKEN_GROUP,     // written back inside brackets
+    TOKEN_OPERATOR,  // one of + - * /
+    TOKEN_POWER,     // ^, told apart because a legacy word never takes it along
+};
 
 struct ExpressionToken {
     std::string text;
-    bool group = false;  // written back inside brackets
-};
+    TokenKind kind = TOKEN_RUN;
+};
+
+TokenKind operatorKind(char c) { return c == '^' ? TOKEN_POWER : TOKEN_OPERATOR; }
+
+bool isSign(const ExpressionToken& token) {
+    // The kind is asked too, since the text of a group can also be a lone + or -.
+    return token.kind == TOKEN_OPERATOR && (token.text == "+" || token.text == "-");
+}
+
+// Whether token k is the exponent of a power, directly after the ^ or with signs in between.
+bool isExponent(const std::vector<ExpressionToken>& tokens, std::size_t k) {
+    // In 2^x-frame this steps over the minus and stops at x, so frame is no exponent there.
+    while (k > 0 && isSign(tokens[k - 1])) --k;
+    return k > 0 && tokens[k - 1].kind == TOKEN_POWER;
+}
+
+// Whether the legacy word at k takes the token after it along when it is replaced.
+bool dropsNextToken(const std::vector<ExpressionToken>& tokens, std::size_t k) {
+    if (k + 1 >= tokens.size()) return false;
+    const TokenKind next = tokens[k + 1].kind;
+    // The word is the base of a power: frame^2 becomes f^2.
+    if (next == TOKEN_POWER) return false;
+    // After an exponent the operator belongs to the rest of the expression. Any other word drops
+    // it, as it does every token that follows: frame*2 becomes f2.
+    return next != TOKEN_OPERATOR || !isExponent(tokens, k);
+}
 
 // Plain tokens between the operators and bracketed groups, up to the first white space.
 std::vector<ExpressionToken> expressionTokens(const std::string& text) {
@@ -44,7 +76,7 @@
     std::string current;
     const auto flush = [&]() {
         // An empty run adds no token, so neighbouring operators leave nothing between them.
-        if (!current.empty()) tokens.push_back({current, false});
+        if (!current.empty()) tokens.push_back({current, TOKEN_RUN});
         current.clear();
     };
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -64,12 +96,12 @@
                     --level;
                 }
             }
-            tokens.push_back({text.substr(k + 1, close - (k + 1)), true});
+            tokens.push_back({text.substr(k + 1, close - (k + 1)), TOKEN_GROUP});
             if (close >= text.size()) return tokens;  // no matching bracket: the group ran to the end
             k = close;
         } else if (isOperator(c)) {
             flush();
-            tokens.push_back({std::string(1, c), false});
+            tokens.push_back({std::string(1, c), operatorKind(c)});
         } else {
             current += c;
         }
@@ -100,9 +132,10 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (const char* replacement = legacyReplacement(tokens[k].text)) {
             tokens[k].text = replacement;
-            // The next token is dropped without a look at it, which relies on the word being
-            // written with its brackets: frame()*2 becomes f*2.
-            if (k + 1 < tokens.size()) tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k + 1));
+            // The next token is taken for the word's brackets, so frame()*2 becomes f*2. Beside a
+            // ^ the operators are spared, since the word may stand there without brackets:
+            // 2^frame*3 becomes 2^f*3.
+            if (dropsNextToken(tokens, k)) tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k + 1));
         } else if (tokens[k].text != text) {
             // Every token is shorter than a text that is more than one token, so this ends.
             tokens[k].text = expressionConvert(tokens[k].text);
@@ -111,7 +144,9 @@
     std::string joined;
     // Brackets are written back in pairs, so a group left open in the text comes out closed: a+(b
     // gives a+(b).
-    for (const ExpressionToken& token : tokens) joined += token.group ? "(" + token.text + ")" : token.text;
+    for (const ExpressionToken& token : tokens) {
+        joined += token.kind == TOKEN_GROUP ? "(" + token.text + ")" : token.text;
+    }
     return joined;
 }
 
